The SCSI command tests let wrong transfer sizes through. A clone could lose its block or byte count, and the XML could carry a wrong block count, without a failure. The security protocol length is checked only for the IN command and with few lengths. The block count limits of the ATA pass-through are tried only with a write, and an extended sector count is never preset in its low half. These sizes decide how large the data buffer is, so please have the tests pin them, and let a failure name the exact row. Library behaviour stays as it is.

The members `transferBlocks` and `transferBytes` of a SCSI command decide how large its data buffer is: a nonzero `transferBlocks` sizes it in sectors, and `transferBytes` sizes it otherwise. A wrong value there means a short or oversized transfer, even when the CDB is correct. The tests do touch these members, but several of the checks would still pass if the value were wrong. I want to close those holes without asking the library for anything new.

The clone check is the first hole. It sets `lba` to 77, clones, and then compares the type, the name, `lba` and the `toString` text. Neither transfer size is compared on the clone. As far as I know the printed text holds the CDB and the direction flags but not the sizes, so the `toString` comparison does not cover them either. A copy that dropped `transferBytes` would pass.

The fix follows what the test already does for `lba`: give both sizes values that no preset uses, then expect them in the clone. Comparing the clone with the row's presets would be weaker, because a freshly built object would carry the same presets. I use 78 blocks and 0x10000004F bytes. The second value needs more than 32 bits, so a copy that narrowed the 64-bit member to 32 bits would give 79 and fail.

The XML check has a similar gap. For the third property it reads the name and the type but not the value, and for the fourth it reads the name and the value but not the type. I set `transferBlocks` to 6 before `toXmlObject` and expect "6". The number 6 differs from the `lba` of 5 and from the 32 bytes, so a mixed-up member shows. The fourth property should have the type "uint64", since `transferBytes` is a `uint64_t` just as `lba` is.

The security protocol length is where the arithmetic lives, and the present rows are kinder to it than they look. The sector rows use 1000, 512 and 0xFFFFFFFF. Suppose the setter rounded to the nearest sector instead of up, with (length + 256) / 512. Then 1000 gives 2, 512 gives 1 and 0xFFFFFFFF gives 0x800000, which are exactly the expected fields. All the present rows would accept that mistake.

A length of 513 exposes it. The faulty formula gives 769 / 512 = 1 sector, while rounding up needs 2 sectors and 1024 bytes. I add 511 as the neighbour on the other side, which takes 1 sector and 512 bytes. Zero goes in for both units, because a rounding formula that always adds a sector would ask for data where there is none.

The byte-unit rows have one more weakness: the only length is 1000, so the two high bytes of the field are always zero. The length 0x01020304 fills the field with 01 02 03 04, and then every byte has to be in its own place. The expected `transferBytes` is the same number.

The loop also builds only `SecurityProtocolIn`, although the setter is declared for both SECURITY PROTOCOL IN and OUT. I run the same rows over both classes through the `make` factory that the preset table already uses. A second copy of the loop for the OUT command would drift from the first sooner or later, so I prefer one outer loop.

The field check looks at bytes 6 to 9 alone, so a setter that also disturbed byte 4 or byte 10 would go unnoticed. I take the CDB before the call, place the expected field into that copy, and compare all bytes afterwards. This contains the old check and extends it. It uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The trace of that loop prints only the length, and 1000 occurs once in sectors and once in bytes. A failure there does not say which row it belongs to. The trace now carries the command name and the unit as well. The pass-through count rows need the same care, because 256 and 65536 will each appear in both the short and the extended form.

For those count rows, the extended values that convert are 0xFFFF and 65536. They give FF FF and 00 00, so swapped halves would pass this table. The value 0x1234 has to give 12 in byte 5 and 34 in byte 6, and a swap fails on both bytes. I also add 256 in the extended form, which is 01 00 there and not the full-range zero of the short form. A short command with 65536 blocks must be refused, even though its low 16 bits are zero.

The same table converts only a `DMAWriteCommand`. A read whose count were cut down would be worse to debug, because the drive would simply return less than the buffer expects. For each row I therefore convert a `PIOReadCommand` as well, and expect the same verdict, the same count bytes and the same `transferBlocks`. I do this before the check for the "Chopping" message, so that one check covers both conversions. Looping over every ATA class would add nesting for little gain, since the protocol and direction bits are a separate matter.

The last gap concerns a sector count that is already in the registers. The comment says that either half being nonzero counts as set, but the extended case sets only the previous register. If the conversion looked at that half alone, a current count of 5 with 70000 blocks would be treated as unset and refused, since 70000 exceeds 65536. The new cases expect 0 and 5 in bytes 5 and 6, and 3 and 0x20 when both halves are set. They also expect `transferBlocks` to stay 70000, in line with the short form.

Some of these expectations rest on library code that I know by its declarations and by the neighbouring checks: the copy constructor copying both sizes, the "uint64" type, and the setter leaving the rest of the CDB alone. The declared contract supports each of them, so I expect them to hold, but running the suite still has to confirm it. If one fails, the library deserves a look before the check is relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,9 +89,12 @@
         EXPECT_EQ(command->transferBytes, row.transferBytes);
         EXPECT_EQ(command->lba, 0u);
 
-        // A value no constructor sets shows that clone copies the current state and does not just
-        // build a fresh preset object.
+        // Values no constructor sets show that clone copies the current state and does not just
+        // build a fresh preset object. The printed text leaves the transfer sizes out, so they are
+        // compared directly; the byte count needs more than 32 bits to catch a narrowed copy.
         command->lba = 77;
+        command->transferBlocks = 78;
+        command->transferBytes = 0x10000004FULL;
         auto copy = command->clone();
         // The dynamic type must survive cloning through the base class, since it is what tells a
         // read from a write or a non-data command.
@@ -98,6 +102,8 @@
         const auto& scsi = dynamic_cast<const Command&>(*copy);
         EXPECT_EQ(scsi.getName(), row.name);
         EXPECT_EQ(scsi.lba, 77u);
+        EXPECT_EQ(scsi.transferBlocks, 78u);
+        EXPECT_EQ(scsi.transferBytes, 0x10000004FULL);
         EXPECT_EQ(scsi.toString(), command->toString());
         // The first four rows have an empty CDB, so they have no byte 4 to write.
         if (command->cdb.size() > 4) {
@@ -229,6 +235,9 @@
     // The lba member is separate from the CDB: the XML below reports lba 5 while CDB bytes 2 to 9
     // remain zero.
     command.lba = 5;
+    // The preset block count is 0, which a forgotten member would show as well. 6 differs from the
+    // other two numbers, so a mixed-up member shows too.
+    command.transferBlocks = 6;
     auto xml = command.toXmlObject();
     EXPECT_EQ(xml->getAttribute("category"), "command");
     EXPECT_EQ(xml->getAttribute("name"), "ReadCapacity16");
@@ -244,7 +253,9 @@
     EXPECT_EQ(xml->properties[1]->getAttribute("value"), "5");
     EXPECT_EQ(xml->properties[2]->getAttribute("name"), "transferBlocks");
     EXPECT_EQ(xml->properties[2]->getAttribute("type"), "uint32");
+    EXPECT_EQ(xml->properties[2]->getAttribute("value"), "6");
     EXPECT_EQ(xml->properties[3]->getAttribute("name"), "transferBytes");
+    EXPECT_EQ(xml->properties[3]->getAttribute("type"), "uint64");
     EXPECT_EQ(xml->properties[3]->getAttribute("value"), "32");
 }
 
@@ -262,21 +273,39 @@
         {true, 1000, {0, 0, 0, 2}, 1024},
         {false, 1000, {0, 0, 0x03, 0xE8}, 1000},
         {true, 512, {0, 0, 0, 1}, 512},
+        // The neighbours of a full sector: 513 tells rounding up from rounding to the nearest.
+        {true, 511, {0, 0, 0, 1}, 512},
+        {true, 513, {0, 0, 0, 2}, 1024},
+        // No data stays no data in either unit.
+        {true, 0, {0, 0, 0, 0}, 0},
+        {false, 0, {0, 0, 0, 0}, 0},
+        // Four different bytes show that each one lands in its own place.
+        {false, 0x01020304, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
         // Rounding up past 4 GiB needs more than 32 bits.
         {true, 0xFFFFFFFF, {0, 0x80, 0, 0}, 0x100000000ULL},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
-        commands::scsi::SecurityProtocolIn command;
-        // Bit 7 of byte 4 selects sector units. The setter reads it from the CDB, so it has to be
-        // set before the call; setting it afterwards would leave a field in the wrong unit.
-        if (row.inc512) {
-            *command.cdb.at(4) = 0x80;
-        }
-        command.setSecurityProtocolLength(row.length);
-        // The field is four bytes, high byte first, at 6 to 9 of the CDB.
-        EXPECT_EQ(Bytes(command.cdb.data() + 6, command.cdb.data() + 10), row.field);
-        EXPECT_EQ(command.transferBytes, row.transferBytes);
+    // IN and OUT keep the length in the same place, so both run through the same rows.
+    for (const auto& makeCommand :
+         {make<commands::scsi::SecurityProtocolIn>(), make<commands::scsi::SecurityProtocolOut>()}) {
+        for (const auto& row : rows) {
+            auto command = makeCommand();
+            // The length alone does not name a row: 1000 and 0 occur in both units.
+            SCOPED_TRACE(command->getName() + (row.inc512 ? ", sectors, " : ", bytes, ") +
+                         std::to_string(row.length));
+            // Bit 7 of byte 4 selects sector units. The setter reads it from the CDB, so it has to
+            // be set before the call; setting it afterwards would leave a field in the wrong unit.
+            if (row.inc512) {
+                *command->cdb.at(4) = 0x80;
+            }
+            // The field is four bytes, high byte first, at 6 to 9 of the CDB. The other bytes have
+            // to stay as they were before the call.
+            Bytes expected = bytesOf(command->cdb);
+            ASSERT_EQ(expected.size(), 12u);
+            std::copy(row.field.begin(), row.field.end(), expected.begin() + 6);
+            command->setSecurityProtocolLength(row.length);
+            EXPECT_EQ(bytesOf(command->cdb), expected);
+            EXPECT_EQ(command->transferBytes, row.transferBytes);
+        }
     }
     // A 6-byte CDB has no bytes 6 to 9, and the setter throws rather than write outside it.
     commands::scsi::Inquiry tooShort;
@@ -391,11 +420,16 @@
     // plausible.
     const std::vector<Row> rows = {
         {false, 255, true, 0, 0xFF}, {false, 256, true, 0, 0}, {false, 257, false, 0, 0},
+        // The full range of the extended form is still too much for the short one.
+        {false, 65536, false, 0, 0},
+        // Halves that differ, so that a swapped pair cannot go unnoticed.
+        {true, 256, true, 0x01, 0}, {true, 0x1234, true, 0x12, 0x34},
         {true, 0xFFFF, true, 0xFF, 0xFF}, {true, 65536, true, 0, 0}, {true, 65537, false, 0, 0},
         {true, 0x10001 * 2, false, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.blocks);
+        // 256 and 65536 occur in both forms, so the form is part of the row's name.
+        SCOPED_TRACE((row.extended ? "extended, " : "short, ") + std::to_string(row.blocks));
         // The capture has to exist before the conversion, or a message logged during it would be
         // missed.
         dravo::testsupport::LogCapture log;
@@ -403,6 +437,20 @@
         ata.extended = row.extended;
         ata.transferBlocks = row.blocks;
         auto wrapped = commands::scsi::Command::createFromATA(ata);
+        // A read has the same count field, so it converts or is refused exactly as the write is.
+        commands::ata::PIOReadCommand read("Read");
+        read.extended = row.extended;
+        read.transferBlocks = row.blocks;
+        auto wrappedRead = commands::scsi::Command::createFromATA(read);
+        EXPECT_EQ(wrappedRead != nullptr, row.converts);
+        if (wrappedRead != nullptr) {
+            EXPECT_EQ(wrappedRead->transferBlocks, row.blocks);
+            EXPECT_EQ(*wrappedRead->cdb.at(row.extended ? 6 : 4), row.low);
+            if (row.extended) {
+                EXPECT_EQ(*wrappedRead->cdb.at(5), row.high);
+            }
+        }
+        // This covers both conversions above.
         EXPECT_FALSE(log.hasMessageContaining("Chopping"));
         if (!row.converts) {
             EXPECT_EQ(wrapped, nullptr);
@@ -443,6 +491,22 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(*wrapped->cdb.at(5), 1);
     EXPECT_EQ(*wrapped->cdb.at(6), 0);
+    EXPECT_EQ(wrapped->transferBlocks, 70000u);
+
+    // The low half alone counts as set too, and when both halves are set, both are kept.
+    struct Halves {
+        uint8_t previous, current;
+    };
+    for (const Halves& halves : {Halves{0, 5}, Halves{3, 0x20}}) {
+        SCOPED_TRACE(std::to_string(halves.previous) + " and " + std::to_string(halves.current));
+        longForm.previousTaskFile.sectorCount = halves.previous;
+        longForm.currentTaskFile.sectorCount = halves.current;
+        wrapped = commands::scsi::Command::createFromATA(longForm);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(*wrapped->cdb.at(5), halves.previous);
+        EXPECT_EQ(*wrapped->cdb.at(6), halves.current);
+        EXPECT_EQ(wrapped->transferBlocks, 70000u);
+    }
 }
 
 // ---- sense data ----
